The terrain surface holds references to a limited number of tiles, and gives them up in the order in which they first arrived. A tile under a wheel that answers every frame can therefore be dropped right after its latest answer, while tiles that answered once and long ago stay. The next query then starts without its hint, and reading vertex normals or the mean elevation from the earlier answer finds nothing. When room is needed, the tile whose last answer lies furthest back should go. The number of tiles held should stay as it is.

The ring in `held_` has 64 slots, and `next_` names the slot that the next new tile takes. In `hold`, a tile that is already in the ring keeps its slot: the loop finds it, sets `newest_` to that slot and returns. `next_` does not move, and nothing records that the tile has just answered again. The replacement order is therefore the order of first arrival, whatever has happened since.

This is a poor fit for how tags are used. A tile that answers a wheel in every frame arrives once and then ages like a tile that answered a single query. When `next_` comes round to its slot, its reference is overwritten, and its tag no longer resolves. The shortcut through `newest_` does not help, because `newest_` only speeds up the comparison and has no say in which slot is overwritten.

A concrete sequence shows it. Tile A answers first and takes slot 0, and then 63 other tiles, T1 to T63, take slots 1 to 63. After T63 goes into slot 63, `next_` is 0. Now A answers once more, so `newest_` becomes 0 and `next_` stays 0. The next new tile, B, is written to slot 0. A is gone immediately after its own answer, while T1, which has been silent since the beginning, is still held.

The loss has two effects. `resume` gets null from `heldTile`, so the new query keeps its defaults and the group searches from the areas. More noticeably, `getVertexNormal` falls back to `{0.0, 0.0, -1.0}` when the tag does not resolve, so an answer on a slope suddenly has vertex normals that point straight up. `tileMeanElevation` uses the same lookup and returns false for a tile it cannot find. The base class blends a query's smooth normal from these vertex normals, so the fallback can reach the weather and the flight dynamics.

What I want is replacement by last answer. The obvious tool is a counter per slot, stamped on each answer, with a scan for the smallest stamp when room is needed. That needs another member in the class, and I would rather leave the declaration alone. The order of the slots can carry the same information: if the ring always runs from the tile that answered longest ago to the tile that answered last, `next_` already points at the right victim once the ring is full.

So a repeated answer has to move its tile to the newest slot. `moveToNewest` swaps the tile with its successor until it reaches `newest_`, which moves each tile that answered after it back by one slot. A single swap between the found slot and the newest one would be cheaper but wrong, because the previous newest tile would land in an old place and be dropped too early. `std::rotate` on the array does not fit directly either, since the stretch to move may run past the last slot and continue at 0. Stepping with `slotAfter` handles that case without a special branch.

With this rule `newest_` changes only when a new tile comes in, and from the first tile onwards `next_` is always the slot after it. Both start at 0 in an empty ring, so the first tile goes into slot 0, `newest_` stays 0 and `next_` becomes 1. Later insertions continue in the same way, and after slot 63 `slotAfter` gives 0, just as the modulo does now.

In the sequence above, A's second answer now moves it from slot 0 to slot 63, and T1 to T63 move to slots 0 to 62. `newest_` stays 63 and `next_` stays 0. B then overwrites slot 0, which holds T1, the tile whose last answer lies furthest back. A remains in slot 63 and its tag still resolves.

A ring that is not yet full works as well. With A, B and C in slots 0 to 2, `newest_` is 2 and `next_` is 3. When A answers again, the present code leaves the order A, B, C and sets `newest_` to 0. The new code makes two swaps, which give B, C, A, and leaves both indices alone. The occupied slots stay contiguous, so no gap appears in the ring.

The fixed order also helps the lookup. `findSlot` starts at `newest_` and walks backwards, so the tiles that answered recently are compared first. Because the occupied slots are contiguous, the first empty slot on the way back means that the remaining ones are empty too, and the walk can stop there. The tag must not be null, or it would match an empty slot; `heldTile` already returns early for a null tag, and `hold` returns for a null tile before it searches. The tag is still only compared with held addresses and never dereferenced.

Reference counts need some care during the move. `std::swap` on `BtkRefPtr` goes through its move operations, which pass the pointer along without taking or releasing a reference. No tile can therefore reach a count of 0 while the order changes. The only release in `hold` is still the assignment of a new tile over the slot it takes. In the worst case a repeated answer costs 63 swaps. A few wheels that alternate between neighbouring tiles stay close to the newest slot and need only a few swaps.

I considered letting `getVertexNormal` and `tileMeanElevation` renew a tile's place as well, since they also show that somebody cares about it. I decide against it: both only read an earlier answer today, and making them reorder the ring would turn a read into a write on a shared object. The rule stays simple this way: a tile is lost only after 64 other tiles have answered since its own last answer. I state that beside the fallback in `getVertexNormal`, because that is where a reader will wonder how the tile can be missing.

The answers should not depend on any of this, as the held tile is only a hint for where to start. That the group returns the same triangle with and without a hint is probably so, but it lies in the group's own code and is worth checking. What changes for a caller is which old tags still resolve. A tile that answered once may now be dropped earlier than one that arrived before it but has answered since.

A test should obtain A's tag, bring in 63 other tiles, query A again and then bring in one more tile. `tileMeanElevation` must still succeed for A's query and must return false for the query that T1 answered. A second case should bring in 64 different tiles after A without returning to it and expect A's tag to be dead, which holds under the present code too. A third should repeat an answer from a slot near the end of the array after the ring has wrapped, because that is where the swaps cross from slot 63 to slot 0.

@@ -2,8 +2,10 @@
  * Translates between the caller's query record and the terrain's own one. Each call builds a fresh
  * terrain query, fills in the tile and triangle of the previous answer if that tile is still held,
  * asks the group and copies the result back. The answering tile goes into a ring of references,
- * and its address becomes the tag by which later calls find it again. A failed query clears tag
- * and level, which the calls that work on an earlier answer take as nothing found.
+ * and its address becomes the tag by which later calls find it again. The ring is kept in the
+ * order of the tiles' last answers, so that a new tile takes the place of the one that has not
+ * answered for the longest time. A failed query clears tag and level, which the calls that work
+ * on an earlier answer take as nothing found.
  */
 #include "terrain/GgTerrainSurface.h"
 
@@ -13,6 +15,53 @@
 #include "terrain/GgTinTile.h"
 
 #include <cfloat>
+#include <utility>
+
+// The ring of held tiles, in the order of their last answers: the newest slot holds the tile that
+// answered last, and each slot before it (slot 0 follows the last one) a tile that answered
+// earlier. The occupied slots are contiguous, so behind the first empty one there are no more.
+namespace {
+
+size_t slotAfter(size_t slot, size_t count)
+{
+    return slot + 1 < count ? slot + 1 : 0;
+}
+
+size_t slotBefore(size_t slot, size_t count)
+{
+    return slot > 0 ? slot - 1 : count - 1;
+}
+
+// The slot whose tile has the address tag (not null), searched from the newest backwards; the
+// ring's size when no slot has it.
+template <class Ring>
+size_t findSlot(const Ring& ring, size_t newest, const void* tag)
+{
+    size_t slot = newest;
+    for (size_t seen = 0; seen < ring.size(); ++seen) {
+        const void* held = ring[slot].get();
+        if (held == tag)
+            return slot;
+        if (!held)
+            break;
+        slot = slotBefore(slot, ring.size());
+    }
+    return ring.size();
+}
+
+// Moves the tile of a slot to the newest slot. The tiles that answered after it each go back by
+// one slot and keep their order. Swapping moves the references without counting them.
+template <class Ring>
+void moveToNewest(Ring& ring, size_t slot, size_t newest)
+{
+    while (slot != newest) {
+        const size_t after = slotAfter(slot, ring.size());
+        std::swap(ring[slot], ring[after]);
+        slot = after;
+    }
+}
+
+} // namespace
 
 GgTerrainSurface::GgTerrainSurface(GgTerrainGroup* group) : group_(group) {}
 
@@ -22,33 +71,31 @@
 {
     if (!tag)
         return nullptr;
-    // Most queries come back to the tile of the answer before.
-    if (held_[newest_].get() == tag)
-        return held_[newest_].get();
-    // The tag is only compared with the held addresses and never used as a pointer itself.
-    for (const auto& tile : held_)
-        if (tile.get() == tag)
-            return tile.get();
+    // Most queries come back to a tile that answered lately, which the search meets first. The
+    // tag is only compared with the held addresses and never used as a pointer itself.
+    const size_t slot = findSlot(held_, newest_, tag);
+    if (slot < held_.size())
+        return held_[slot].get();
     return nullptr;
 }
 
 const void* GgTerrainSurface::hold(GgTile* tile)
 {
-    if (tile && held_[newest_].get() == tile)
-        return tile;
     if (!tile)
         return nullptr;
-    // A tile already in the ring keeps its slot, so repeated answers do not push other tiles out.
-    for (size_t i = 0; i < held_.size(); ++i)
-        if (held_[i].get() == tile) {
-            newest_ = i;
-            return tile;
-        }
-    // The slot is noted before next_ moves on. After slot 63 the ring returns to 0 and overwrites
-    // the tile there, whose tag then no longer resolves.
+    // A tile already in the ring only changes its place, so repeated answers do not push other
+    // tiles out. Nothing moves when it is the newest already.
+    const size_t slot = findSlot(held_, newest_, tile);
+    if (slot < held_.size()) {
+        moveToNewest(held_, slot, newest_);
+        return tile;
+    }
+    // next_ is always the slot after the newest: an empty one until the ring is full, then the
+    // one of the tile whose last answer lies furthest back. That tile is overwritten, and its tag
+    // no longer resolves.
     newest_ = next_;
-    held_[next_] = tile;
-    next_ = (next_ + 1) % held_.size();
+    held_[newest_] = tile;
+    next_ = slotAfter(newest_, held_.size());
     return tile;
 }
 
@@ -78,6 +125,7 @@
     }
     // The normal waits until it is asked for (calcNormal).
     to.normalStale = true;
+    // Every answer, a repeated one too, makes its tile the newest of the ring.
     to.cacheTag = hold(from.tile.get());
 }
 
@@ -164,6 +212,8 @@
 BtkVec3d GgTerrainSurface::getVertexNormal(const VntSurfaceQuery& query, int vertexIndex)
 {
     GgTile* tile = heldTile(query.cacheTag);
+    // The tile of an earlier answer is missing only when 64 other tiles have answered since its
+    // last one. Reading from it here does not renew its place in the ring.
     // A level of -1 also marks an answer from a quadtree tile, for which the cast below would be
     // wrong. The fallback points straight up, as the third component counts downwards.
     if (!tile || query.level < 0)
